In the main window's backgrounds, the positions of the button sockets and the rectangles of the status display's glass are literals buried in the painting code. Some facts are also repeated: the preset numbers have their own row coordinate beside the keys, and several bitmap dimensions are typed again after `size` states them. Moving a control means searching through drawing calls and keeping copies in step. Gather the socket positions and display rectangles of the full view and the mini bar in one readable place, and remove those repetitions. The generated bitmaps must stay identical, pixel for pixel.

`FullView` and `MiniBar` each do two jobs at once. They decide where every control sits, and they decide how its surroundings are painted. The first job is done through bare numbers inside the calls that do the second. The four tiny sockets of the full view are a braced list in a `for` header, the transport sockets are a list of x values with the y of 76 in the loop body, and the three tuning sockets are separate calls. To see the layout as a whole, I have to pick it out of the painting code.

This matters because the positions are an agreement with something else. The sockets are recesses for buttons, so the program probably places its live controls at matching coordinates, and that still has to be checked whenever a position changes. The two windows are also easy to confuse. The full view has tiny sockets at x 261, 272 and 283, while the mini bar has them at 261, 273 and 285. Side by side, those rows can be compared at a glance.

The preset row shows the cost of repetition most clearly. Its keys are drawn at y 84 and its numbers at y 77, and both values are typed independently. The comment above the row says that the numbers sit above each key, yet the code only gets that right because 77 happens to be 7 less than 84. If someone moved the keys to y 82 and missed the other literal, the numbers would stay at 77 and the gap would shrink from 7 to 5.

The bitmap dimensions have the same weakness. Each function starts with a local `size`, but the outline in `FullView` is built from a fresh 300 by 104 rectangle, and the one in `MiniBar` from a fresh 300 by 18. `VolumeBackground` repeats 20 and 72 for its texture, and its right-edge columns at x 19 and 18 are really the last two columns of that width. Its well of 16 by 70 is also the panel less a fixed margin.

I will therefore put the positions in a block of constants at the top of the anonymous namespace, next to the glass helper. `QPoint` and `QRectF` both have `constexpr` constructors, and `std::array` is already in use here, so the block needs no new header. Whole `QPoint` values are better than separate x lists with a shared y, because each entry then says completely where its socket goes. The preset keys become six points at y 84, and the four full-view transport sockets become points at y 76.

Most of the socket loops differ only in their list and their shape, so one small template over `std::array<QPoint, N>` can replace them. It takes the shape as a parameter and calls `DrawSocketAt` for each point in array order. The present mini bar loops build the shape again on every iteration, whereas the helper receives it once. That is safe as long as the shape functions return the same outline on each call, which they probably do because they take no arguments.

The preset row should not use that helper. Today each key's socket is followed immediately by its number, and drawing all six sockets first would change the painting order. The result might be the same, since the sockets are spaced apart, but I have no reason to rely on that. I will keep the loop and take both coordinates of the number from the key's point: 4 to the right and 7 up.

For the first key, the present code draws the socket at (42, 84) and the digit 1 at x 46, y 77. With the new loop, `at` is (42, 84), so the socket is unchanged and the digit lands at 42 + 4 and 84 - 7, which is again (46, 77). For the sixth key, the point is (146, 84) and the digit 6 goes to (150, 77), as it does now. The difference only shows when a point moves, because the number then moves with it.

I will leave the local `size` in each function rather than turn the three sizes into constants as well. It is already a name, it already feeds `NewCanvas`, and only the places that ignore it need attention. The outlines can be built from the origin point and `size`, because `QSize` converts implicitly to `QSizeF`. In the volume panel, the last column is `size.width() - 1`, which is 19, and the one before it is 18. The well becomes `size.width() - 4` by `size.height() - 2`, which is 16 by 70.

I considered going further and moving every coordinate into the block, including the lettering and the plate beneath the tuning cluster. That would bury the useful entries under decorative ones that nothing else has to match. It would also suggest that moving the previous button carries its plate along, which is not true. The comment on the block should claim only what it holds, namely the socket positions and the glass of each status display.

Splitting `FullView` into one function per section is another option, and the section comments almost invite it. It would shorten the function, but the numbers would still be scattered, just over more functions. Separating position from painting deals with the actual difficulty, and the section comments still guide a reader through what remains. The public functions keep their names and return types, so the calls that pass `FullView()`, `MiniBar()` and `VolumeBackground()` to `AddBitmap` need no change.

The strict requirement is that the output does not move. The generator promises files that can be regenerated bit for bit, so even a one-pixel slip would show up as a changed resource. All arguments evaluate to their present values, and the order of painting calls stays as it is, including tiny sockets before transport sockets in the mini bar. The doubles at scale 2 need no separate treatment, because the canvases are painted in 1x coordinates at either scale.

A test should therefore compare the generated bitmaps 131, 132 and 211, and their doubles, byte for byte with the files already kept for the skin. That covers every position at once, along with the outlines and the volume panel's edge. A test that repeated the constants would add little, since it would only restate the block. The existing size expectations of 300 by 18, 300 by 104 and 20 by 72 in the `AddBitmap` calls continue to hold, because each `size` keeps its value.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The layout in 1x coordinates: where the button sockets are drawn, and the glass of each status
+// display. The functions below take those positions from here.
+constexpr QRectF kFullDisplay(19, 38, 258, 28);
+constexpr std::array<QPoint, 4> kFullTinyAt{QPoint(5, 6), QPoint(261, 6), QPoint(272, 6),
+                                            QPoint(283, 6)};
+constexpr QPoint kPrevAt(11, 11);
+constexpr QPoint kNextAt(60, 11);
+constexpr QPoint kCenterAt(44, 4);
+constexpr std::array<QPoint, 6> kPresetAt{QPoint(42, 84),  QPoint(63, 84),  QPoint(83, 84),
+                                          QPoint(105, 84), QPoint(125, 84), QPoint(146, 84)};
+constexpr std::array<QPoint, 4> kFullTransportAt{QPoint(166, 76), QPoint(195, 76), QPoint(225, 76),
+                                                 QPoint(253, 76)};
+
+constexpr QRectF kMiniDisplay(69, 1, 111, 15);
+constexpr std::array<QPoint, 4> kMiniTinyAt{QPoint(6, 6), QPoint(261, 6), QPoint(273, 6),
+                                            QPoint(285, 6)};
+constexpr std::array<QPoint, 4> kMiniTransportAt{QPoint(180, 6), QPoint(195, 6), QPoint(210, 6),
+                                                 QPoint(225, 6)};
+
 void DrawDisplayGlass(QPainter &painter, const QRectF &rect) {
     DrawWell(painter, rect, 4, Rgb(6, 9, 14), Rgb(0, 0, 0));
     painter.save();
@@ -19,13 +38,21 @@
     painter.restore();
 }
 
+// One row of the layout: the same socket at each of its points, in order.
+template <std::size_t N>
+void DrawSockets(QPainter &painter, const std::array<QPoint, N> &points, const QPainterPath &shape) {
+    for (const QPoint &at : points) {
+        DrawSocketAt(painter, at, shape);
+    }
+}
+
 } // namespace
 
 QImage FullView() {
     const QSize size(300, 104);
     QImage canvas = NewCanvas(size.width(), size.height());
     QPainter painter(&canvas);
-    const QPainterPath shape = RoundRect(QRectF(0, 0, 300, 104), 10);
+    const QPainterPath shape = RoundRect(QRectF(QPointF(0, 0), size), 10);
     DrawBody(painter, shape, size, 132);
 
     // Title strip, where the small window buttons sit.
@@ -33,10 +60,7 @@
     StrokeText(painter, QPointF(101, 7), 1.0, QStringLiteral("QUARVEL"), Rgb(200, 226, 255), 1.15,
                Rgb(60, 150, 240, 70));
     PixelText(painter, 154, 8, QStringLiteral("INTERNET RADIO"), Rgb(120, 150, 190));
-    const QPainterPath tiny = TinyShape();
-    for (QPoint at : {QPoint(5, 6), QPoint(261, 6), QPoint(272, 6), QPoint(283, 6)}) {
-        DrawSocketAt(painter, at, tiny);
-    }
+    DrawSockets(painter, kFullTinyAt, TinyShape());
 
     // The tuning cluster: previous, go-to-playing and next, on a dark plate.
     painter.save();
@@ -47,9 +71,9 @@
     painter.setBrush(Vertical(plate.boundingRect(), Rgb(16, 18, 24, 150), Rgb(120, 130, 146, 90)));
     painter.drawPath(plate);
     painter.restore();
-    DrawSocketAt(painter, QPoint(11, 11), PrevShape());
-    DrawSocketAt(painter, QPoint(60, 11), NextShape());
-    DrawSocketAt(painter, QPoint(44, 4), CenterShape());
+    DrawSocketAt(painter, kPrevAt, PrevShape());
+    DrawSocketAt(painter, kNextAt, NextShape());
+    DrawSocketAt(painter, kCenterAt, CenterShape());
 
     // Emblem and tagline in the free space right of the cluster.
     DrawEmblem(painter, QPointF(104, 28), 9, Rgb(90, 180, 250));
@@ -59,18 +83,16 @@
     DrawSoundWellFull(painter);
 
     // The status display.
-    DrawDisplayGlass(painter, QRectF(19, 38, 258, 28));
+    DrawDisplayGlass(painter, kFullDisplay);
 
     // Preset row: numbers above each key.
-    const std::array<int, 6> presetX{42, 63, 83, 105, 125, 146};
     EngravedText(painter, 11, 88, QStringLiteral("PRESET"), kLabel);
-    for (std::size_t i = 0; i < presetX.size(); ++i) {
-        DrawSocketAt(painter, QPoint(presetX[i], 84), PresetShape());
-        PixelText(painter, presetX[i] + 4, 77, QString::number(int(i) + 1), Rgb(200, 226, 255));
+    for (std::size_t i = 0; i < kPresetAt.size(); ++i) {
+        const QPoint at = kPresetAt[i];
+        DrawSocketAt(painter, at, PresetShape());
+        PixelText(painter, at.x() + 4, at.y() - 7, QString::number(int(i) + 1), Rgb(200, 226, 255));
     }
-    for (int x : {166, 195, 225, 253}) {
-        DrawSocketAt(painter, QPoint(x, 76), TransportShape());
-    }
+    DrawSockets(painter, kFullTransportAt, TransportShape());
     painter.end();
     return CutToShape(canvas, shape);
 }
@@ -79,17 +101,13 @@
     const QSize size(300, 18);
     QImage canvas = NewCanvas(size.width(), size.height());
     QPainter painter(&canvas);
-    const QPainterPath shape = RoundRect(QRectF(0, 0, 300, 18), 8);
+    const QPainterPath shape = RoundRect(QRectF(QPointF(0, 0), size), 8);
     DrawBody(painter, shape, size, 131);
     StrokeText(painter, QPointF(19, 6), 0.95, QStringLiteral("QUARVEL"), Rgb(200, 226, 255), 1.1,
                Rgb(60, 150, 240, 60));
-    DrawDisplayGlass(painter, QRectF(69, 1, 111, 15));
-    for (QPoint at : {QPoint(6, 6), QPoint(261, 6), QPoint(273, 6), QPoint(285, 6)}) {
-        DrawSocketAt(painter, at, TinyShape());
-    }
-    for (int x : {180, 195, 210, 225}) {
-        DrawSocketAt(painter, QPoint(x, 6), MiniTransportShape());
-    }
+    DrawDisplayGlass(painter, kMiniDisplay);
+    DrawSockets(painter, kMiniTinyAt, TinyShape());
+    DrawSockets(painter, kMiniTransportAt, MiniTransportShape());
     DrawSoundWellMini(painter);
     painter.end();
     return CutToShape(canvas, shape);
@@ -100,11 +118,11 @@
     QImage canvas = NewCanvas(size.width(), size.height());
     QPainter painter(&canvas);
     // The slider sits in the window's right edge: its panel carries that edge's rim on the right.
-    const QImage texture = BrushedTexture(20, 72, Rgb(74, 80, 93), Rgb(58, 63, 75), 211);
+    const QImage texture = BrushedTexture(size.width(), size.height(), Rgb(74, 80, 93), Rgb(58, 63, 75), 211);
     painter.drawImage(0, 0, texture);
-    painter.fillRect(QRect(19, 0, 1, 72), kOutline);
-    painter.fillRect(QRect(18, 0, 1, 72), Rgb(0, 0, 0, 70));
-    DrawWell(painter, QRectF(1, 1, 16, 70), 3, Rgb(16, 19, 26), Rgb(26, 30, 38));
+    painter.fillRect(QRect(size.width() - 1, 0, 1, size.height()), kOutline);
+    painter.fillRect(QRect(size.width() - 2, 0, 1, size.height()), Rgb(0, 0, 0, 70));
+    DrawWell(painter, QRectF(1, 1, size.width() - 4, size.height() - 2), 3, Rgb(16, 19, 26), Rgb(26, 30, 38));
     // Scale ticks every tenth of the travel; the longer ones at the ends and the middle.
     const int top = 6;
     const int travel = 59;
